The collision benchmarks do per-instance work that has little to do with collisions. Whenever a game is set up, each of its 10,000 instances gets a script text of its own, which has to be run only to assign two small whole numbers. In the grid and all-pairs benchmarks, every timed step also repositions the instances whose speeds are both zero. Please make set-up cheaper and take this wasted work out of the timed motion, so that the figures say more about the collision phase. Positions, speeds and collisions must stay as they are; the reported steps per second may shift.

The constructor of Game fills a room with kInstances entries. For each entry it concatenates a creation code such as "hspeed = -2; vspeed = 1;" out of two numbers that it already holds as int. GameStart then enters the room, and entering a room runs the creation codes of its instances. So 10,000 texts are built, probably compiled one by one, and executed, only to bring hs and vs into hspeed and vspeed.

The texts cost memory as well as time. The example above is 24 characters long, which is more than the usual standard library implementations keep inside a std::string, so it most likely takes a heap block of its own. The room is then passed to rooms.add by name. ResourceList::add takes its item by value, so every placed instance and its text is copied once more, although the local room is not needed afterwards.

The timed part has a smaller weakness of the same kind. MoveAndCollide walks the whole instance list and calls SetPosition for each entry, whatever its speeds are. Both speeds are drawn as a value from 0 to 4 minus 2, so one instance in 25 is expected to have zero for both, which is about 400 of the 10,000. SetPosition gets the position that such an instance already has.

That call is not free. SetPosition keeps the bounding box in step with the position, and the early return in ComputeBoundingBox applies only to an instance that has neither sprite nor mask and whose box is empty. The instances here carry the ring sprite, so the box is probably worked out again each time, with the same result. This happens inside the measured loop, and no collision depends on it.

For the set-up I keep the drawn numbers as numbers. A vector of Speed is filled in the same loop that places the instances, and after GameStart a new member function, SetSpeeds, hands them out through SetHspeed and SetVspeed. I use these setters and not plain writes to the fields because they keep direction and speed in agreement with the components. An assignment in game code should go through the same coupling, and I call the two in the order in which the creation code assigned them. The random numbers are still drawn in the same order from the same seed, so the placement does not change.

One alternative is to keep creation codes and build only the 25 different texts. That saves the concatenation, but every instance still runs a script at room entry, and whether equal texts share one compiled form depends on code that I would have to check. Setting the speeds directly removes the question. It does mean that the speeds arrive after room entry and not during it. The game's only event action is the hit counter in the hunter's collision event, so I expect nothing to read the speeds before SetSpeeds runs.

For the motion I collect pointers to the instances that move while the speeds are handed out, and MoveAndCollide walks that vector. The simpler way is to test hspeed and vspeed inside the existing loop, but this still touches every resting instance in every step just to find that there is nothing to do. The speeds do not change after set-up in these benchmarks, so it is enough to decide once.

Keeping raw pointers is safe only while the instances live. The list owns them through unique_ptr, so even a reordering of the list leaves their addresses alone, and the collision event only adds to global.hits and neither creates nor destroys anything. The vector is a member of the same Game that owns the runtime, and only MoveAndCollide reads it. If someone later gives the event code that destroys instances, this assumption has to be revisited, so the comment on the member states it.

Order matters too. Hit events are raised in an order that may depend on how instances enter the collision grid, so I fill the vector by walking the instance list from front to back. Moving instances are then repositioned in the same relative order as today, and the calls that disappear are those that leave an instance where it is. The list need not have the order of the room's entries, so I look up each speed by the instance's id minus kFirstId. I use the checked at for this lookup, so an unexpected id throws instead of reading past the vector.

The previous position needs a little care. Today each step copies x and y into xprevious and yprevious for every instance, including those at rest. Once the motion passes over a resting instance, nothing in MoveAndCollide refreshes these fields. SetSpeeds therefore writes them once for each instance at rest, and as the instance never moves, they stay correct.

Take an instance at x = 1999, y = 40 with hs = 2 and vs = 0. Today its x becomes 2001, the wrap subtracts 2000, and SetPosition receives (1, 40). It is in the moving vector because one speed is not zero, so it goes through the same arithmetic and ends at (1, 40) again. Now take one at (300, 40) with both speeds 0. Today it gets SetPosition(300, 40) in every step, which makes 200 calls over 200 steps. Afterwards it gets none, and it is still at (300, 40) with the same values as its previous position.

Two small things belong with this. The room's instance vector can reserve its known size, and the finished room can be moved into the resource list, which avoids the copy. The first id is now needed in a second place, so 100001 gets a name, and lastInstanceId is expressed through it. It still comes to 110000. The comment at the top of the file should say how the speeds are set and that instances at rest are passed over, because this affects how the figures are read.

The steps per second of the grid and all-pairs benchmarks are not strictly comparable with figures taken before, because the timed motion does less. The heap also holds fewer small strings between the instances, which may move the whole-step figure slightly. A check worth making is to run the same number of steps with the old and the new set-up and compare global.hits and the position of every instance, which must be equal. Comparing xprevious and yprevious of a resting instance after a few steps would pin down the one field update that has moved.

@@ -2,13 +2,19 @@
 // in a 2000x2000 room, the first object with a collision event with the
 // second. Whole headless steps (motion, collision phase, drawing) through
 // the grid, and the motion and collision phase alone both through the grid
-// and by testing every pair, in steps per second.
+// and by testing every pair, in steps per second. The instances get their
+// speeds directly, not from creation codes, which keeps the set-up short;
+// the motion timed with the collision phase alone passes over the instances
+// at rest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "resources/Resource_Chunks.h"
@@ -24,6 +30,14 @@
 
 constexpr int kInstances = 10000;
 constexpr int kRoomSize = 2000;
+// The id of the first instance placed; the others count up from it.
+constexpr int kFirstId = 100001;
+
+// What an instance moves by in one step.
+struct Speed {
+  int h = 0;
+  int v = 0;
+};
 
 // An 8x8 ring, one pixel thick.
 CSprite Ring() {
@@ -44,6 +58,10 @@
   std::ostringstream out;
   std::unique_ptr<Platform> platform = CreateHeadlessPlatform(out);
   Runtime rt{*platform};
+  // The instances whose speeds are not both 0, in the order of the instance
+  // list. The game neither destroys instances nor changes their speeds, so
+  // this holds for the whole run.
+  std::vector<CInstance*> moving;
 
   Game() {
     rt.resources.sprites.add("spr_ring", Ring());
@@ -59,39 +77,60 @@
     rt.resources.libraryInitCode = {"global.hits = 0"};
     CRoom room;
     room.width = room.height = kRoomSize;
+    room.instances.reserve(kInstances);
+    // Drawn along with the positions, given to the instances once they live.
+    std::vector<Speed> speeds;
+    speeds.reserve(kInstances);
     std::mt19937 rng(7);
     for (int i = 0; i < kInstances; ++i) {
       const int x = static_cast<int>(rng() % kRoomSize), y = static_cast<int>(rng() % kRoomSize);
       const int hs = static_cast<int>(rng() % 5) - 2, vs = static_cast<int>(rng() % 5) - 2;
-      room.instances.push_back({.x = x,
-                                .y = y,
-                                .object = i % 2,
-                                .id = 100001 + i,
-                                .creation_code = "hspeed = " + std::to_string(hs) +
-                                                 "; vspeed = " + std::to_string(vs) + ";"});
+      speeds.push_back({.h = hs, .v = vs});
+      room.instances.push_back(
+          {.x = x, .y = y, .object = i % 2, .id = kFirstId + i, .creation_code = {}});
     }
-    rt.resources.rooms.add("rm", room);
+    rt.resources.rooms.add("rm", std::move(room));
     rt.resources.roomOrder = {0};
-    rt.resources.lastInstanceId = 100000 + kInstances;
+    rt.resources.lastInstanceId = kFirstId + kInstances - 1;
     if (!PrepareObjectActions(rt)) throw std::runtime_error("does not compile");
     rt.world.lastInstanceId = rt.resources.lastInstanceId;
     if (!GameStart(rt)) throw std::runtime_error("does not start");
+    SetSpeeds(speeds);
   }
 
-  // The motion of a step, wrapping around the room, then the collision
-  // phase.
-  void MoveAndCollide(CollisionSearch search) {
+  // Gives every instance the speeds drawn for its id and collects the
+  // instances that move.
+  void SetSpeeds(const std::vector<Speed>& speeds) {
     CInstanceList& list = rt.world.instances;
+    moving.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       CInstance& inst = list.at(i);
-      inst.xprevious = inst.x;
-      inst.yprevious = inst.y;
-      double x = inst.x + inst.hspeed, y = inst.y + inst.vspeed;
+      const Speed speed = speeds.at(static_cast<std::size_t>(inst.id - kFirstId));
+      inst.SetHspeed(speed.h);
+      inst.SetVspeed(speed.v);
+      if (speed.h != 0 || speed.v != 0) {
+        moving.push_back(&inst);
+      } else {
+        // The motion never comes to this one: its previous position is set
+        // here for good.
+        inst.xprevious = inst.x;
+        inst.yprevious = inst.y;
+      }
+    }
+  }
+
+  // The motion of a step, wrapping around the room, for the instances that
+  // move; then the collision phase.
+  void MoveAndCollide(CollisionSearch search) {
+    for (CInstance* inst : moving) {
+      inst->xprevious = inst->x;
+      inst->yprevious = inst->y;
+      double x = inst->x + inst->hspeed, y = inst->y + inst->vspeed;
       if (x < 0) x += kRoomSize;
       if (x >= kRoomSize) x -= kRoomSize;
       if (y < 0) y += kRoomSize;
       if (y >= kRoomSize) y -= kRoomSize;
-      inst.SetPosition(rt.resources, x, y);
+      inst->SetPosition(rt.resources, x, y);
     }
     CollisionEvents(rt, search);
   }
